The kiosk test listener loses what the network reports. A show that ends in the `Unknown` state is recorded as skipped, and failed loads and failed shows are recorded without their error. A wrong completion state or a wrong error can therefore pass the tests unnoticed. The recording should keep the three completion states apart and carry the error of each failed load or show. The tests should pin the error for no fill, for a show that is not ready, not initialized or made while another advert is up, and should check that a forgotten show listener hears no completion in any state.

`Recorder` turns every listener call into a short string, and the tests then ask `saw` whether a given string is there. A check can only be as precise as that string. Whatever an override leaves out is lost to every test, however carefully the test is written. So the first question is which of the reported values reach the string and which do not.

Three overrides drop something that matters. `onAdFailedToLoad` and `onShowFailure` leave their error parameter unnamed and write only the placement. `onShowComplete` does use its state, but it compares it with `Completed` alone and writes "skipped" for anything else. `kiosk::CompletionState` has a third value, `Unknown`, so two different outcomes share one word.

The completion case is the plainest fault, because there the recording is wrong and not merely short. Suppose the network ends a rewarded advert with `Unknown`. The present override notes "skipped Rewarded_Android", so a check for a skipped advert succeeds although nobody reported a skip. With the state put into words by its own value, the same call is noted as "unknown Rewarded_Android", and a check for "skipped Rewarded_Android" fails as it should.

The failures have the same weakness in a milder form. If showing the interstitial fails with `ShowError::NotInitialized`, the recording today holds "show failed Interstitial_Android", and it holds exactly the same text for `NotReady` and for `AlreadyShowing`. Once the error is part of the string, the first case reads "show failed Interstitial_Android: not initialized" and the second ends in ": not ready". A network that confuses the two can then be caught.

I want one small function per enumeration that gives its value in words, overloaded under one name, `inWords`. Each one is a switch without a default label, so a compiler that warns about unhandled enumerators points at the function when the kiosk interface gains a value. The return after the switch covers a value outside the enumeration and says "unlisted", which matches none of the strings that the tests look for. A new value therefore cannot slip into an old word the way `Unknown` does now.

Another way would be to store the errors and states in further vectors beside `calls`. That would keep the enumerators themselves, but a test would then have to match positions between vectors to know which failure an error belongs to. Printing the enumerator as a number is shorter, yet a check for a bare number tells the reader nothing and changes its meaning if the enumerators are reordered. Words inside the existing string fit the way `saw` already works.

The message that comes with each failure stays unrecorded. `engine/services/kiosk.h` declares it as a plain string and promises nothing about its wording, so a check on it would tie the tests to text that may change freely. The error value is the part of the interface that a game can act on, and it is enough to tell the cases apart.

Because `saw` compares whole strings, a longer failure string has a consequence: a check for "failed Interstitial_Android" no longer matches once the error is appended. The two positive checks in `ShowingWhatIsNotReadyFails` therefore have to name the error. This makes them stricter and drops nothing. The comment on `saw` also has to say that the error belongs to what is matched. The completion strings keep their form for `Completed` and `Skipped`, so checks on those two words need no new text.

In that test the fill rate is 0 before `start()`, so the load must fail with `NoFill`, and a later show must fail with `NotReady`, since the network is initialized but holds no advert. The rate applies to the whole secondary network, and both usual placements load by themselves after initialization. So the rewarded placement deserves the same two checks as the interstitial. One `settle()` after both shows is enough to deliver both failures.

The test without a game id is the natural place for `NotInitialized`. It already establishes that initialization fails and that `isInitialized()` is false. A show at that point has two possible explanations, because there is no network and there is also no advert. The header gives the first its own error, so the test should expect "not initialized" and not "not ready". It should also confirm that nothing goes up on the screen.

`AlreadyShowing` needs a test of its own. The setup must rule out the other two errors, so the network has to be started and the interstitial has to be ready before the rewarded advert goes up. I assert both preconditions that could spoil the result: `isReady` for the interstitial, and `showing()` after the first show. If either one is false, the test stops there and does not blame the error value.

Delivery matters for the second show. The adverts' loop step holds the game while a full-screen advert is up, so no frame runs, and the listener calls travel with frame updates. The refusal therefore cannot be looked for right after the call. The test checks at once that the advert on screen is still the rewarded one, and it looks for the refusal after `watchToEnd()`. By then the first advert must also have completed normally, and no start may have been noted for the interstitial.

The test of a listener forgotten while its advert is up has a related gap. It promises that no completion is heard, but it only looks for the completed state. A call that came through with `Skipped` or `Unknown` would go unnoticed. Checking the other two states closes that gap, and the `Unknown` check only means something once the recording gives that state its own word. I do not compare the number of calls instead, because the same object is also the load listener and may rightly hear about the next load.

What remains is an assumption about the network itself, whose implementation I still have to check against these expectations: that it reports each error under the condition its name describes. The header supports that reading, and each setup leaves only one fitting error, apart from the uninitialized show, where the more fundamental cause should win. If one of these checks fails, that is a finding about the network and no reason to blur the recording again.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace kiosk = engine::kiosk;
+
+// What the network reports, in the words the recording uses. The switches have no default label,
+// so that the compiler can point here when an enumeration grows; a value that is not listed gets
+// a word that no test looks for.
+std::string inWords(kiosk::LoadError error) {
+  switch (error) {
+    case kiosk::LoadError::NotInitialized:
+      return "not initialized";
+    case kiosk::LoadError::NoFill:
+      return "no fill";
+    case kiosk::LoadError::InvalidArgument:
+      return "invalid argument";
+  }
+  return "unlisted";
+}
+
+std::string inWords(kiosk::ShowError error) {
+  switch (error) {
+    case kiosk::ShowError::NotInitialized:
+      return "not initialized";
+    case kiosk::ShowError::NotReady:
+      return "not ready";
+    case kiosk::ShowError::AlreadyShowing:
+      return "already showing";
+  }
+  return "unlisted";
+}
+
+std::string inWords(kiosk::CompletionState state) {
+  switch (state) {
+    case kiosk::CompletionState::Completed:
+      return "completed";
+    case kiosk::CompletionState::Skipped:
+      return "skipped";
+    case kiosk::CompletionState::Unknown:
+      return "unknown";
+  }
+  return "unlisted";
+}
 
 // Runs the kiosk network against one Recorder that serves as its initialization, load and show
 // listener and writes down each call as a short string. Answers are made on a network thread and
@@ -31,16 +70,20 @@
   void onInitializationComplete() override { note("init"); }
   void onInitializationFailed(const std::string&) override { note("init failed"); }
   void onAdLoaded(const std::string& p) override { note("loaded " + p); }
-  void onAdFailedToLoad(const std::string& p, kiosk::LoadError, const std::string&) override { note("failed " + p); }
-  void onShowFailure(const std::string& p, kiosk::ShowError, const std::string&) override { note("show failed " + p); }
+  // A failure is written down with its error, as in "failed Rewarded_Android: no fill". The
+  // message is left out, since its wording is not promised.
+  void onAdFailedToLoad(const std::string& p, kiosk::LoadError e, const std::string&) override {
+    note("failed " + p + ": " + inWords(e));
+  }
+  void onShowFailure(const std::string& p, kiosk::ShowError e, const std::string&) override {
+    note("show failed " + p + ": " + inWords(e));
+  }
   void onShowStart(const std::string& p) override { note("start " + p); }
   void onShowClick(const std::string& p) override { note("click " + p); }
-  // Any state other than Completed is written down as skipped.
-  void onShowComplete(const std::string& p, kiosk::CompletionState s) override {
-    note(std::string(s == kiosk::CompletionState::Completed ? "completed " : "skipped ") + p);
-  }
-  // Matches the whole string, placement name included, but says nothing about order or how often
-  // the call came.
+  // Each state has its own word, so an unknown ending does not pass for a skipped one.
+  void onShowComplete(const std::string& p, kiosk::CompletionState s) override { note(inWords(s) + " " + p); }
+  // Matches the whole string, placement name and error included, but says nothing about order or
+  // how often the call came.
   bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
@@ -96,11 +139,15 @@
   // initialization. At a rate of 0 no load is filled.
   engine::ads::settings().secondary.fillRate = 0;
   start();
-  EXPECT_TRUE(listener.saw("failed Interstitial_Android"));
-  // The failure is also delivered through the listener, so it is looked for only after settle().
+  EXPECT_TRUE(listener.saw("failed Interstitial_Android: no fill"));
+  EXPECT_TRUE(listener.saw("failed Rewarded_Android: no fill"));
+  // The failures are also delivered through the listener, so they are looked for only after
+  // settle().
   kiosk::show(kiosk::kInterstitialPlacement, &listener);
+  kiosk::show(kiosk::kRewardedPlacement, &listener);
   settle();
-  EXPECT_TRUE(listener.saw("show failed Interstitial_Android"));
+  EXPECT_TRUE(listener.saw("show failed Interstitial_Android: not ready"));
+  EXPECT_TRUE(listener.saw("show failed Rewarded_Android: not ready"));
   EXPECT_FALSE(engine::ads::AdScreen::current().showing());
 }
 
@@ -108,6 +155,11 @@
   start("");
   EXPECT_TRUE(listener.saw("init failed"));
   EXPECT_FALSE(kiosk::isInitialized());
+  // There is no advert either, but the error names the cause: the network never started.
+  kiosk::show(kiosk::kRewardedPlacement, &listener);
+  settle();
+  EXPECT_TRUE(listener.saw("show failed Rewarded_Android: not initialized"));
+  EXPECT_FALSE(engine::ads::AdScreen::current().showing());
 }
 
 // The empty game id that fails in the test above is accepted here because test mode is on. The
@@ -121,6 +173,22 @@
   // Fatal on failure, since the next line dereferences the current advert.
   ASSERT_TRUE(engine::ads::AdScreen::current().showing());
   EXPECT_EQ(engine::ads::AdScreen::current().advert()->artwork, "kiosk-test-card");
+}
+
+TEST_F(KioskTest, AShowWhileAnotherAdvertIsUpFailsAsAlreadyShowing) {
+  start();
+  // Ready, so that the advert on screen is the only thing in the way.
+  ASSERT_TRUE(kiosk::isReady(kiosk::kInterstitialPlacement));
+  kiosk::show(kiosk::kRewardedPlacement, &listener);
+  ASSERT_TRUE(engine::ads::AdScreen::current().showing());
+  kiosk::show(kiosk::kInterstitialPlacement, &listener);
+  ASSERT_TRUE(engine::ads::AdScreen::current().showing());
+  EXPECT_EQ(engine::ads::AdScreen::current().advert()->unit, kiosk::kRewardedPlacement);
+  // The game gets no frame behind the advert, so the refusal arrives after it has ended.
+  watchToEnd();
+  EXPECT_TRUE(listener.saw("show failed Interstitial_Android: already showing"));
+  EXPECT_FALSE(listener.saw("start Interstitial_Android"));
+  EXPECT_TRUE(listener.saw("completed Rewarded_Android"));
 }
 
 TEST_F(KioskTest, AForgottenListenerHearsNothingMore) {
@@ -143,6 +211,9 @@
   kiosk::forget(static_cast<kiosk::ShowListener*>(&listener));
   watchToEnd();
   EXPECT_FALSE(listener.saw("completed Rewarded_Android"));
+  // A completion call in another state would be one call too many as well.
+  EXPECT_FALSE(listener.saw("skipped Rewarded_Android"));
+  EXPECT_FALSE(listener.saw("unknown Rewarded_Android"));
   // The start call is missing too: no frame ran between show() and forget(), so it was still
   // waiting for delivery.
   EXPECT_FALSE(listener.saw("start Rewarded_Android"));
